Textures whose wrap mode is GL_MIRROR_CLAMP_EXT, GL_MIRROR_CLAMP_TO_EDGE or GL_MIRROR_CLAMP_TO_BORDER_EXT are sampled as if the mode were GL_CLAMP_TO_EDGE. Negative coordinates therefore show a stretched first texel instead of the mirrored image, and the two modes that should reach the border colour never do. The software sampler should follow these modes in s and in t, under nearest and linear filtering: mirror the image once about 0, then clamp outside -1..1 the way each mode's name says. Sampling under the other wrap modes must stay as it is.

The gap sits in the `switch` of `wrapIndex`. Its `default` label is commented as GL_CLAMP_TO_EDGE "and anything GL would not have accepted", and it sends a negative index to texel 0 and an index past the end to `size - 1`. GL does accept three further modes that mirror the image once: GL_MIRROR_CLAMP_TO_EDGE, which is core since GL 4.4, and its two relatives from GL_EXT_texture_mirror_clamp. A texture that uses one of them is treated as plain clamp-to-edge, with no sign that anything is wrong.

The sampler's purpose is to draw what GL draws, so a mode it silently replaces is a wrong picture and not just a missing convenience. The texture copy's wrap fields hold GL's own values, so a mirror-once mode set by the application probably arrives here unchanged. That still has to be checked in the read-back code, which may filter or translate modes.

A level 4 texels wide shows the fault. With nearest filtering and `s = -0.3`, `u` is -1.2 and its floor is -2. Under GL_MIRROR_CLAMP_TO_EDGE the present `default` returns texel 0. The mirrored image should show the same texel as `s = 0.3`, where `u` is 1.2 and the floor is 1. With the new handling, index -2 reflects to `-1 - (-2)`, which is 1, and both sides agree.

Reflection can be applied to the coordinate or to the index. Taking the absolute value of `s` looks simpler, but it goes wrong under linear filtering near 0. There the half-texel shift turns `s = 0` into `u = -0.5`, whose left neighbour is index -1. If the mirroring has already happened on the coordinate, that -1 looks like a texel outside the image, and the two modes that can reach the border would blend border colour into the middle of the mirrored image.

Reflecting the index avoids this. Texel -1 is the reflection of texel 0, -2 of texel 1, and so on, so the mapping is `-1 - i` for a negative `i`. At `s = 0` both neighbours are then texel 0 and the result is texel 0 exactly. This is the reason for doing the work in `wrapIndex` and leaving the arithmetic of `linear` alone. I want a comment beside the computation of `fu` and `fv`, because someone may later be tempted to fold the coordinate there.

I put the arithmetic in a small helper, `mirrorOnceIndex`, instead of extending the `mirroredRepeat` case. That case works modulo twice the size and never leaves the image, whereas a single reflection needs a decision about what lies beyond it. The helper reflects, returns the texel if the result is below `size`, and otherwise either takes the last texel for the to-edge mode or reports the border for the other two. That matches the existing contract, where `wrapIndex` returns false for the border.

The mode without a suffix needs a second step. GL_CLAMP limits the coordinate to 0..1 before filtering, and `clampedCoordinate` does that today for `wrapMode::clamp` alone. GL_MIRROR_CLAMP_EXT is the same idea over the mirrored range, so its coordinate is limited to -1..1. That is what separates it from the to-border mode under linear filtering: however far out the coordinate goes, the result is a blend of the last texel and the border, never the border alone.

On the same 4-texel level with linear filtering and `s = -1` under GL_MIRROR_CLAMP_EXT, `u` is -4.5, the floor is -5 and the fraction is 0.5. Index -5 reflects to 4, which is the border, and its neighbour -4 reflects to 3, the last texel, so the result is half of each. At `s = 1`, `u` is 3.5 and the neighbours are 3 and 4, which gives the same blend. Under the present `default`, -5 and -4 both become texel 0, while 3 and 4 both become texel 3.

Nearest filtering has its own wrinkle. Under GL_CLAMP a coordinate of 1 gives `u` equal to the width, and `nearest` already swaps the mode for clamp-to-edge so that the last texel is taken and not the border. GL_MIRROR_CLAMP_EXT has the same problem at `s = 1`, so it needs the same swap, to the mirrored to-edge mode. I move the choice into `nearestWrap`, since repeating two nested conditionals for S and for T would be hard to read. For `wrapMode::clamp` it returns what the conditionals return today, and any mode it does not list comes back unchanged.

Extreme coordinates need care because every index must stay inside the level. `wrapIndex` turns a NaN into 0 before the `switch`, so the helper never receives one. A coordinate of minus infinity gives an index of minus infinity, which reflects to plus infinity; that is not below `size`, so it is clamped or reported as border and never converted to an `int`. Very large finite indices take the same route. In `clampedCoordinate` the mirrored clamp checks for NaN first and returns 0, as GL_CLAMP does, because `std::clamp` would pass a NaN through.

The three values need names. `wrapMode` lives in a shared header, and this job does not call for touching it, so I define them beside the sampler in a namespace of their own, `mirrorOnceMode`. The members reuse the names `clamp`, `clampToEdge` and `clampToBorder`, because each clamps the way its namesake in `wrapMode` does. If another stage ever needs these modes, moving them to the header is the natural step.

The public interface does not change. Callers still pass a sampler, coordinates and a level of detail to `sample`, and the wrap values travel in the sampler's existing fields. Inside the image the three modes behave as before, because a non-negative index below `size` maps to itself. For the to-border and plain clamp modes the result also changes near and beyond 1, where the border colour now takes part. That follows from the modes' definitions, but anyone comparing images will notice it.

The other wrap modes keep their own cases in `wrapIndex`, and clamp-to-edge still lands on the `default` label together with values GL has no meaning for. The comment there becomes accurate once the mirror-once modes have a case of their own. In `clampedCoordinate` the GL_CLAMP expression stays the same, and a mode that does not clamp beforehand still gets its coordinate back untouched.

A test should use a one-row level of four distinct texels with a border colour unlike any of them. For nearest filtering it should check that `s = -0.3` and `s = 0.3` agree in all three modes, and that `s = -1.5` gives texel 3 for GL_MIRROR_CLAMP_TO_EDGE and GL_MIRROR_CLAMP_EXT but the border for GL_MIRROR_CLAMP_TO_BORDER_EXT. For linear filtering it should pin texel 0 at `s = 0` and the half-border blend at `s = -1` under GL_MIRROR_CLAMP_EXT. NaN and both infinities belong there too, along with a case for the T direction.

@@ -4,6 +4,9 @@
 // texture coordinate far outside 0..1, a needle triangle): every index goes
 // through one routine that keeps it inside the level, so no lookup can leave
 // the copy.
+//
+// The wrap modes are those TextureCopy.h names, and the three of GL's that
+// mirror the image once and then clamp (mirrorOnceMode below).
 #include "TextureSampling.h"
 
 #include <algorithm>
@@ -16,6 +19,16 @@
 namespace texsample {
 namespace {
 
+// GL's wrap modes that mirror the image once, about 0, and clamp outside
+// -1..1, as wrapS and wrapT hold them. Each clamps the way the mode of the
+// same name in wrapMode does. GL_MIRROR_CLAMP_TO_EDGE is core since GL 4.4;
+// the other two come from GL_EXT_texture_mirror_clamp.
+namespace mirrorOnceMode {
+constexpr int clamp = 0x8742;          // GL_MIRROR_CLAMP_EXT
+constexpr int clampToEdge = 0x8743;    // GL_MIRROR_CLAMP_TO_EDGE
+constexpr int clampToBorder = 0x8912;  // GL_MIRROR_CLAMP_TO_BORDER_EXT
+}  // namespace mirrorOnceMode
+
 bool isMipmapFilter(int filter) {
     return filter == filterMode::nearestMipmapNearest || filter == filterMode::linearMipmapNearest ||
            filter == filterMode::nearestMipmapLinear || filter == filterMode::linearMipmapLinear;
@@ -29,8 +42,24 @@
 
 int levelSide(int side, int level) { return std::max(1, side >> level); }
 
+// Texel index i under one of the modes of mirrorOnceMode; false when it falls
+// on the border. Texel -1 is the reflection of texel 0, -2 that of texel 1,
+// and so on down to -size; beyond the image and its reflection the mode
+// clamps. i is a floor already, and not a NaN; it may be infinite.
+bool mirrorOnceIndex(double i, int size, int wrap, int& out) {
+    const double mirrored = i < 0 ? -1.0 - i : i;
+    if (mirrored < size) {
+        out = static_cast<int>(mirrored);
+        return true;
+    }
+    if (wrap != mirrorOnceMode::clampToEdge) return false;
+    out = size - 1;
+    return true;
+}
+
 // Texel index i of a level `size` texels wide under `wrap`; false when it
-// falls on the border (GL_CLAMP and GL_CLAMP_TO_BORDER outside the image).
+// falls on the border (GL_CLAMP and GL_CLAMP_TO_BORDER outside the image, and
+// their mirror-once counterparts outside the image and its reflection).
 // i is a floor already, as a double so that any float fits.
 bool wrapIndex(double i, int size, int wrap, int& out) {
     if (i >= 0 && i < size) {  // the common case, for every mode
@@ -58,17 +87,42 @@
             if (i < 0 || i >= size) return false;
             out = static_cast<int>(i);
             return true;
+        case mirrorOnceMode::clamp:
+        case mirrorOnceMode::clampToEdge:
+        case mirrorOnceMode::clampToBorder:
+            return mirrorOnceIndex(i, size, wrap, out);
         default:  // GL_CLAMP_TO_EDGE, and anything GL would not have accepted
             out = i < 0 ? 0 : (i >= size ? size - 1 : static_cast<int>(i));
             return true;
     }
 }
 
-// GL_CLAMP clamps the coordinate to 0..1 before filtering; for nearest
-// filtering that makes it the same as GL_CLAMP_TO_EDGE.
+// The wrap mode as nearest filtering sees it. The modes that clamp the
+// coordinate itself (see clampedCoordinate) never reach the border then: they
+// are the same as their TO_EDGE counterparts.
+int nearestWrap(int wrap) {
+    switch (wrap) {
+        case wrapMode::clamp:
+            return wrapMode::clampToEdge;
+        case mirrorOnceMode::clamp:
+            return mirrorOnceMode::clampToEdge;
+        default:
+            return wrap;
+    }
+}
+
+// GL_CLAMP clamps the coordinate to 0..1 before filtering, and
+// GL_MIRROR_CLAMP_EXT to -1..1, the image and its reflection; the other modes
+// leave it as it is.
 float clampedCoordinate(float s, int wrap) {
-    if (wrap != wrapMode::clamp) return s;
-    return s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f;  // NaN becomes 0
+    switch (wrap) {
+        case wrapMode::clamp:
+            return s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f;  // NaN becomes 0
+        case mirrorOnceMode::clamp:
+            return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+        default:
+            return s;
+    }
 }
 
 struct Level {
@@ -90,18 +144,20 @@
         copyTexel(sm, level, static_cast<int>(u), static_cast<int>(v), true, true, out);
         return;
     }
-    // Under GL_CLAMP, s = 1 gives u = width: the last texel, not the border.
-    const int wrapS = sm.wrapS == wrapMode::clamp ? wrapMode::clampToEdge : sm.wrapS;
-    const int wrapT = sm.wrapT == wrapMode::clamp ? wrapMode::clampToEdge : sm.wrapT;
+    // Under GL_CLAMP and GL_MIRROR_CLAMP_EXT, s = 1 gives u = width: the last
+    // texel, not the border.
     int i = 0, j = 0;
-    const bool inS = wrapIndex(std::floor(static_cast<double>(u)), level.width, wrapS, i);
-    const bool inT = wrapIndex(std::floor(static_cast<double>(v)), level.height, wrapT, j);
+    const bool inS = wrapIndex(std::floor(static_cast<double>(u)), level.width, nearestWrap(sm.wrapS), i);
+    const bool inT = wrapIndex(std::floor(static_cast<double>(v)), level.height, nearestWrap(sm.wrapT), j);
     copyTexel(sm, level, i, j, inS, inT, out);
 }
 
 void linear(const Sampler& sm, const Level& level, float s, float t, float out[4]) {
     const float u = clampedCoordinate(s, sm.wrapS) * static_cast<float>(level.width) - 0.5f;
     const float v = clampedCoordinate(t, sm.wrapT) * static_cast<float>(level.height) - 0.5f;
+    // The modes that mirror once do so in wrapIndex, for each neighbour by
+    // itself, and not here on the coordinate: at s = 0 the neighbours are then
+    // texel 0 and its reflection, texel -1, and neither is the border.
     const float fu = std::floor(u), fv = std::floor(v);
     // A NaN or infinite coordinate has no fraction: weight it all on one texel.
     const float a = std::isfinite(u) ? u - fu : 0.0f;
